While a statement waits for another connection's lock, a cancel is noticed only after the current sleep is over. The later sleeps last 50 or 100 ms, so a cancelled or closing connection can hold up its worker for most of that time although nothing is left to wait for. We want the wait to end within about 10 ms of its stop condition becoming true, however long the current sleep is meant to be. The moments at which the engine tries again and the total time-out must stay as they are. The stop condition may be asked more often.

The busy handler checks stopped_ once on entry, works out how long to sleep, and then hands the whole amount to a single std::this_thread::sleep_for. It checks stopped_ a second time only when that call returns. Between the two checks it is deaf to a cancel, so the delay of a cancel is bounded by the length of the step it falls into. The invariant at the top of the file says the same thing: the handler may sleep past its stop condition by one step of the schedule.

That bound is harmless for the first steps, which are 1, 2, 5 and 10 ms. The table ends with 50, 50 and 100, however, and every attempt beyond the table repeats the last value. A wait that has gone on for a while is therefore almost always inside a 100 ms sleep, and such a long wait is also the one that a user is most likely to cancel. LockWait exists so that a stopped statement gives up its wait, and its stop condition covers cancelled, interrupted and closing, so the slow reaction sits in the very case it was written for.

Take a budget of 5000 ms and attempts equal to 11, and let the cancel arrive 3 ms into the sleep. At present the step is delays_ms[11], which is 100, so the thread sleeps about 97 ms more before the second check returns 0. With the new code the first nap ends at about 10 ms, stopped is asked there, and the handler returns 0 roughly 7 ms after the cancel. The engine gets no further try in either case, so the only difference is how soon the worker is free.

The obvious alternative is to cap the entries of delays_ms at 10. I reject it because each entry is also the distance between two tries of the engine. A capped table would make a waiting connection go for the lock about ten times as often in the long phase, and it would abandon the schedule that the comment describes as the engine's own. How often we try for the lock and how often we ask about a cancel are separate questions, so the second one gets its own constant, poll_interval.

Waking the thread directly would be quicker still, for example with a condition variable that a cancel notifies. StopCondition is a plain std::function that returns bool, though, so it can be asked but cannot signal anything. Whoever makes it true would have to know about the waiting thread, which means a wider interface and changes in the callers. Polling needs nothing from them, and 10 ms is short enough that a person does not perceive it.

Splitting the sleep brings one trap. Every sleep can run over by whatever the system's timer adds, and ten naps of 10 ms with sleep_for would add up ten such overruns where there is one now. sleep_unless_stopped therefore fixes the end of the step once on steady_clock and sleeps until the earlier of that end and now plus poll_interval. A nap that runs late shortens what remains of the step, so only the overrun of the last nap can push the step past its end. steady_clock is the right clock here because an adjustment of the system time does not move it.

The check after sleeping must not get lost, since it keeps a cancelled write from getting one more try. The start time is read once and used both for the end and for the loop's first comparison, so a positive length always gives at least one nap followed by one check. If I read the clock a second time before the loop, a thread that was preempted during a 1 ms step could find the end already past and return true without asking. keep_waiting returns before it gets that far when the length is zero or negative.

The budget arithmetic keeps its results. slept_before still adds up the nominal steps, and step_length takes the smaller of the scheduled delay and what the budget leaves. With a budget of 340 ms and attempts equal to 12, slept_before gives 328, so 12 ms are left. The present code sleeps those 12 ms in one go, while the new code sleeps until 10 ms and then until 12 ms, and both return 1. At attempts equal to 13 the nominal sum is 428, the remainder is negative, and both return 0 without sleeping.

The size of the table is now needed by slept_before and step_length, so it becomes listed_delays beside the table, in place of the local variable that two functions compute for themselves. The limit set for reading without holding up a run still takes precedence over the budget through the same value_or, so a limited wait gains the quicker reaction as well.

What does change for whoever supplies the stop condition is the number of calls. A full 100 ms step asks it up to ten times during the sleep, where it is asked once afterwards today. It is probably only a look at a few flags, but that still has to be checked, as does any test that counts the calls. The invariant comment also has to change, because its bound of one step would no longer describe the handler.

A test should hold a lock from a second connection, let the wait reach the 100 ms steps, make the stop condition true, and require the statement to fail well before a full step could have passed. The margin has to be generous, since a loaded machine can wake a thread late. A second case should leave the condition false with a small budget and check that the statement fails as busy no earlier than that budget, which pins down that the naps do not shorten the time-out.

@@ -1,5 +1,6 @@
 // The connection's busy handler and its bookkeeping of the busy time-out a script sets or reads.
-// Invariant: the handler never sleeps past its stop condition by more than one step of the schedule.
+// Invariant: the handler never sleeps past its stop condition by more than one poll interval, however
+// long the step of the schedule it is in.
 #include "db/sqlite/lock_wait.hpp"
 
 #include <algorithm>
@@ -19,13 +20,27 @@
 
 // The engine's own schedule: short sleeps first, for a lock that is about to go.
 constexpr int delays_ms[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int listed_delays = static_cast<int>(std::size(delays_ms));
+
+// The longest sleep between two looks at the stop condition. Apart from the schedule, so that a cancel
+// is noticed quickly without the engine trying for the lock any more often.
+constexpr std::chrono::milliseconds poll_interval{10};
 
 std::int64_t slept_before(int attempts) {
     std::int64_t total = 0;
-    const int listed = static_cast<int>(std::size(delays_ms));
-    for (int i = 0; i < attempts && i < listed; ++i) total += delays_ms[i];
-    if (attempts > listed) total += static_cast<std::int64_t>(attempts - listed) * delays_ms[listed - 1];
+    for (int i = 0; i < attempts && i < listed_delays; ++i) total += delays_ms[i];
+    if (attempts > listed_delays) {
+        total += static_cast<std::int64_t>(attempts - listed_delays) * delays_ms[listed_delays - 1];
+    }
     return total;
+}
+
+// The sleep that follows `attempts` earlier ones: the schedule's step, cut to what they left of the
+// budget. Zero or negative once the budget is spent.
+std::chrono::milliseconds step_length(int attempts, std::int64_t budget_ms) {
+    const std::int64_t step = delays_ms[std::min(attempts, listed_delays - 1)];
+    const std::int64_t left = budget_ms - slept_before(attempts);
+    return std::chrono::milliseconds(std::min(step, left));
 }
 
 int hex_value(char c) {
@@ -37,6 +52,21 @@
 
 void skip_zeros(std::string_view &text) {
     while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+}
+
+// Sleeps for `length` (above zero) in naps of at most `poll_interval`, and asks `stopped` after each,
+// the last one included. False as soon as it holds, true when the whole length has passed.
+bool sleep_unless_stopped(std::chrono::milliseconds length, const LockWait::StopCondition &stopped) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point now = Clock::now();
+    // One fixed end for all naps: what one of them oversleeps is taken off the rest, not added up.
+    const Clock::time_point end = now + length;
+    while (now < end) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + poll_interval));
+        if (stopped()) return false;
+        now = Clock::now();
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,14 +121,10 @@
 int LockWait::keep_waiting(void *self, int attempts) {
     auto &wait = *static_cast<LockWait *>(self);
     if (wait.stopped_()) return 0;
-    const std::int64_t budget = wait.limit_ms_.value_or(wait.budget_ms_);
-    const std::int64_t left = budget - slept_before(attempts);
-    const int listed = static_cast<int>(std::size(delays_ms));
-    const std::int64_t sleep = std::min<std::int64_t>(delays_ms[std::min(attempts, listed - 1)], left);
-    if (sleep <= 0) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
-    // Looked at again before the engine retries: a cancel that came while asleep gets no more tries.
-    return wait.stopped_() ? 0 : 1;
+    const std::chrono::milliseconds length = step_length(attempts, wait.limit_ms_.value_or(wait.budget_ms_));
+    if (length <= std::chrono::milliseconds::zero()) return 0;
+    // The engine retries only after a whole step: a cancel that came while asleep gets no more tries.
+    return sleep_unless_stopped(length, wait.stopped_) ? 1 : 0;
 }
 
 }  // namespace morvex::db::sqlite
